The tests for UploadState check a state that is built, encoded and decoded, but not one that goes on being filled after it is read back. That is what a resumed upload does. Please cover it: new parts must follow the saved ones, a part stored again must keep its place with its new ETag, and finished parts handed to the constructor must be encoded in their order. Decoding should also be shown to refuse a bad done entry that follows a good one, and a null ETag or null done. Otherwise a regression could spoil resumed uploads unnoticed.

UploadState exists so that an upload can continue after a pause or a restart, and the sender fills its done map in place while it uploads. The interesting life of a state is therefore a cycle: decode the saved text, add parts, encode again. The present checks cover only the two halves. The encoding check fills a new noUpload state with 2, 0 and 1 and compares the text. The round trip binds the decoded state to a const variable named back and compares its members, so nothing can be added to it.

This leaves the rule about finishing order half pinned. Suppose decode returned the right entries in the right order, but something in the later path, such as a change of map type or a sort before writing, moved them once another part was added. The comparison of back.done with state.done would still pass. The same holds for a part that is stored a second time: every index in the encoding check is assigned once, so that check does not say whether a new ETag replaces the old one in place or moves the entry to the end. PartMap documents that operator[] on an existing key keeps the position, and the file text depends on it.

For the encoding check I continue with the noUpload state that is already there. It currently encodes its done member as "2", "0", "1" with the ETags "e2", "e0" and "e1", each in its own quotes. I then assign a new ETag, "e0b", to index 0 and encode again. The expected order is still 2, 0, 1, with only the middle ETag changed. Index 0 is a good choice because it sits in the middle: an implementation that erased the entry and appended it again would give 2, 1, 0, and the literal would catch it.

The resume cycle deserves its own test, because it starts from text and not from a state built in memory. The saved text holds the indices 2, 10 and 0 in that order. Sorting by number gives 0, 2, 10 and sorting the member names as text gives 0, 10, 2, so either mistake shows up. After decoding, index 1 gets its first ETag and index 10 gets a replacement. The encoded result must list 2, 10, 0, 1, with the new ETag at 10. I also decode that second text and compare its done map with the one in memory, since an upload can be paused more than once.

I considered extending the loop in the round trip instead, by making back non-const and adding parts there. That would mix two questions in one loop, and its expectations would be computed by the same encode that is under test. A literal saved text and a literal result are easier to read and fail more clearly. In the loop I add just one comparison, that back encodes to the same text as state. It follows from the equal members, and it catches a decoded state that compares equal and still writes something different.

The constructor also accepts a PartMap as its third argument, with an empty map as the default. The noUpload state above uses only two arguments and fills done afterwards. A short test passes a map with 3 before 1 and checks both the done member and the encoded text. I fill that map through operator[], as the existing code does, and avoid an initializer list, whose support in ordered_map probably differs between library versions.

The refusal table has a related gap. The rows for a bad done member name, "x" and "1.5", and the row for a wrong ETag type, 5, each hold a single entry. A decoder that validated only the first entry would pass all three. With {"0":"e","1":5} such a decoder would return a state holding an unusable second entry, while the table would stay green. The new rows put a good entry first and then "x", "2x" or the value 5. UploadState::decode documents FormatError for a name that is not a decimal integer and TypeError for a member of the wrong type, so the expected classes follow from that.

Null needs its own rows because the format treats it specially in one place: an explicit null for uploadId reads as a missing upload id. It would be easy to extend that leniency by accident to an ETag or to the whole done member. A null ETag would leave a part that counts as finished but cannot be named when the upload completes, and a null done would silently forget every finished part. Both should be TypeError, in line with the existing rows for 5 as an ETag and for a missing done.

None of this asks for new behaviour from the program, and the existing expectations stay as they are. I leave out negative indices and very large ones, because the documented contract does not settle clearly enough what decoding should do with them. The comment above the tests explains why indices are inserted out of numeric order, so it should also say that a resumed upload goes on filling the same map. That makes the reason for the new test clear to whoever changes the map next.

@@ -12,8 +12,9 @@
 // Pins the text form of UploadState from both sides: literal JSON for encoding, and a round trip
 // plus a table of bad texts for decoding. The done entries keep the order in which they were
 // inserted, and that order has to survive encode and decode, so the tests insert indices out of
-// numeric order. Refusals are told apart by exception type, and for a version mismatch by the
-// exact message too.
+// numeric order. A resumed upload goes on filling the map of a decoded state, so its new parts have
+// to follow the saved ones. Refusals are told apart by exception type, and for a version mismatch
+// by the exact message too.
 TEST(UploadState, EncodesCompactlyWithMembersInOrderAndPartsInFinishingOrder) {
   UploadState fresh(QStringLiteral("AAECAwQFBgcICQoLDA0ODw"), QStringLiteral("up-1"));
   EXPECT_EQ(fresh.encode(), R"({"v":1,"id":"AAECAwQFBgcICQoLDA0ODw","uploadId":"up-1","done":{}})");
@@ -26,6 +27,11 @@
   noUpload.done[1] = QStringLiteral("\"e1\"");
   EXPECT_EQ(noUpload.encode(),
             R"({"v":1,"id":"T","done":{"2":"\"e2\"","0":"\"e0\"","1":"\"e1\""}})");
+
+  // A part stored again gets its new ETag but keeps its place among the finished parts.
+  noUpload.done[0] = QStringLiteral("\"e0b\"");
+  EXPECT_EQ(noUpload.encode(),
+            R"({"v":1,"id":"T","done":{"2":"\"e2\"","0":"\"e0b\"","1":"\"e1\""}})");
 }
 
 TEST(UploadState, DecodeOfEncodeGivesTheSameState) {
@@ -38,10 +44,42 @@
     EXPECT_EQ(back.id(), state.id());
     EXPECT_EQ(back.uploadId(), state.uploadId());
     EXPECT_EQ(back.done, state.done);  // same entries in the same order
+    EXPECT_EQ(back.encode(), state.encode());
   }
   // An explicit null reads the same as a missing member, although encode writes no null itself.
   EXPECT_EQ(UploadState::decode(R"({"v":1,"id":"x","uploadId":null,"done":{}})").uploadId(),
             std::nullopt);
+}
+
+TEST(UploadState, ConstructorTakesThePartsFinishedSoFar) {
+  PartMap finished;
+  finished[3] = QStringLiteral("\"e3\"");
+  finished[1] = QStringLiteral("\"e1\"");
+  const UploadState state(QStringLiteral("T"), std::nullopt, finished);
+  EXPECT_EQ(state.done, finished);
+  EXPECT_EQ(state.encode(), R"({"v":1,"id":"T","done":{"3":"\"e3\"","1":"\"e1\""}})");
+}
+
+TEST(UploadState, ResumedStateContinuesTheFinishingOrder) {
+  // The saved order 2, 10, 0 is neither the numeric one (0, 2, 10) nor that of the names as
+  // text (0, 10, 2).
+  UploadState resumed = UploadState::decode(
+      R"({"v":1,"id":"T","uploadId":"up-1","done":{"2":"\"e2\"","10":"\"e10\"","0":"\"e0\""}})");
+  PartMap saved;
+  saved[2] = QStringLiteral("\"e2\"");
+  saved[10] = QStringLiteral("\"e10\"");
+  saved[0] = QStringLiteral("\"e0\"");
+  EXPECT_EQ(resumed.done, saved);
+
+  // A part that finishes after the restart goes last; one stored again stays where it was.
+  resumed.done[1] = QStringLiteral("\"e1\"");
+  resumed.done[10] = QStringLiteral("\"e10b\"");
+  const QString savedAgain =
+      R"({"v":1,"id":"T","uploadId":"up-1",)"
+      R"("done":{"2":"\"e2\"","10":"\"e10b\"","0":"\"e0\"","1":"\"e1\""}})";
+  EXPECT_EQ(resumed.encode(), savedAgain);
+  // An upload can be paused more than once.
+  EXPECT_EQ(UploadState::decode(savedAgain).done, resumed.done);
 }
 
 TEST(UploadState, DecodeRefusesWithTheNamedError) {
@@ -75,6 +113,13 @@
       {R"({"v":1,"id":"x","done":{"x":"e"}})", throws(FormatError("")) },
       {R"({"v":1,"id":"x","done":{"1.5":"e"}})", throws(FormatError(""))},
       {R"({"v":1,"id":"x","done":{"0":5}})", throws(TypeError(""))},
+      // A good first entry does not excuse a bad later one.
+      {R"({"v":1,"id":"x","done":{"0":"e","x":"e"}})", throws(FormatError(""))},
+      {R"({"v":1,"id":"x","done":{"0":"e","2x":"e"}})", throws(FormatError(""))},
+      {R"({"v":1,"id":"x","done":{"0":"e","1":5}})", throws(TypeError(""))},
+      // Null reads as absent for uploadId, but not as an ETag or as the map of parts.
+      {R"({"v":1,"id":"x","done":{"0":null}})", throws(TypeError(""))},
+      {R"({"v":1,"id":"x","done":null})", throws(TypeError(""))},
       {R"({"v":1,"id":"x","done":[]})", throws(TypeError(""))},
       {R"({"v":1,"id":"x"})", throws(TypeError(""))},
       {R"({"v":1,"done":{}})", throws(TypeError(""))},
